The undo window tests compare the main window's state as text, and that text is meant to include the calibration. Today it leaves out the log or linear scale of the axes, the perspective switch and the four perspective points. An undo, redo or import that loses one of them can therefore pass unnoticed. The comparison should cover these settings too. The tests should exercise switching to log axes, setting perspective points, turning perspective on, and picking each perspective point on the picture. Taking back an import should also start from a calibration that uses log axes and holds perspective points.

State() is the text these tests use to decide whether two moments of the window are the same. Its comment says that it holds the calibration, but for the calibration it writes only the four set flags, the four reference points and the four axis values. The Calibration struct has more than that: xScale, yScale, perspective and the perspectivePoints array, whose entries each hold a place, a set flag and two chart values. None of these reaches the string, so the comment promises more than the code delivers.

This matters because a snapshot that omits a field cannot fail on that field. Some omissions are caught indirectly: when points exist, State() also writes each point's x and y, and a wrong axis scale normally changes those. That is a side effect and not a check of the setting. It fails when the line holds no points, and also when the setting has no influence on the conversion at the moment.

The first such case is a switch to log axes with an empty line. Take xMinValue 1, xMaxValue 40, yMinValue 1 and yMaxValue 10, and then set both scales to AxisScale::Log10. With the present State() the strings before and after are identical, because no flag, reference point, axis value or data point changes. With the scales written as integers, the first string contains "scales 0 0" and the second "scales 1 1", so the step becomes visible and its undo has something to restore.

The second case is storing the four perspective points while perspective is off. The conversion then still uses the two points per axis, so even a line with captured points keeps the same x and y values. The present text is again equal on both sides. Once each point's set flag, place and values are written, the text goes from four entries beginning with 0 to four entries beginning with 1, with their coordinates in full bit patterns.

I write the new fields in State() itself and not as separate expectations beside individual steps. Every comparison that goes through State() then gains the coverage at once, and the next kind of step gets it for free. The doubles go through the existing bits lambda, so they are compared exactly, like the reference points and axis values next to them. The scales are scoped enumerations and need a conversion to int before they can be streamed. A calibration type with its own equality operator would be another route, but that belongs to the program's header, and a text also shows in a failure message which part differs.

The wider text alone proves little if no step ever touches the new fields, so the table needs rows that do. The existing calibration row changes only yMaxValue. I put three rows after it: log axes, perspective points set while perspective is off, and perspective turned on over captured points. All three go through ApplyCalibration with a step name of their own, as the existing row does, and the expected menu text follows the same "Undo " plus name pattern.

The setups need some care. A log axis starting at 0 has no logarithm to work with, so the log row first gives both axes a minimum of 1. It writes this straight into form->calibration and redraws, which keeps the step itself down to the two scales. If the step changed the minimum values too, the present text would already differ, and the row would no longer show that the scales are compared. For the row that turns perspective on, the points are stored before the captures, and the step then changes the switch alone.

The four perspective points are needed in more than one place, so one small helper in the fixture sets them. Their places go round the picture from the lower left by way of the lower right and upper right to the upper left, and their values go round in the same order, from (0, 0) through (40, 0) and (40, 10) to (0, 10). No three of the places lie on a line and neither do three of the values, so the points define a usable transform. The helper does not touch the perspective switch, because one row is about exactly the state where the points exist and the switch is off.

ApplyCalibration is not the only way in. A press in one of the modes pmPerspective1 to pmPerspective4 stores its position as that perspective point, and the main window documents this as a step. A separate test covers it: it makes four picks at four places, expects each to set its own point and to raise the step count by one, and keeps the State() after each. I keep it out of the table because what matters here is the sequence: four steps undone one at a time must pass back through every intermediate state, and four redos must pass forward through them again.

I do not assert the menu text for these picks. I know the steps exist, but I have no firm ground for their exact names, and a guessed string would be a weak expectation. The test sets the mode before each pick and returns it to pmCapture after the last. The mode is not part of State(), so this has no effect on the comparisons.

The import test needs a richer starting point as well. At present it captures its two points on the plain calibration from the fixture, so the scales and perspective points would be at their defaults, and a lost setting would look the same as a restored one. I give it log axes with minimum values of 1 and the four perspective points before the first click. Because this is written directly, it creates no undo step, and the number of undos the test relies on stays as it is.

What the tests should pin down is that these settings come back exactly, and that they are compared even when no data point reveals them. The steps and the import swap probably keep the Calibration struct as a whole, in which case the new expectations hold with the program as it stands. Their value is in catching a later change that copies the calibration field by field and forgets one.

@@ -69,6 +69,14 @@
         Form3->ui->edt1->setText(name);
         Form3->ui->btn1->click();
     }
+    // Four perspective points with their chart values, both going round in the same order and no three
+    // on a line, so that they define a transform. Whether perspective is on stays as it was.
+    static void SetPerspectivePoints(Calibration& c) {
+        c.perspectivePoints = {{{{0.1, 0.9}, true, 0, 0},
+                                {{0.9, 0.85}, true, 40, 0},
+                                {{0.85, 0.15}, true, 40, 10},
+                                {{0.15, 0.1}, true, 0, 10}}};
+    }
     // Turns a position relative to the picture into a pixel of the widget, cutting off fractions:
     // with the picture at Left 10 and 400 wide, relX 0.3 gives 10 + 120 = 130.
     QPoint At(double relX, double relY) const {
@@ -91,7 +99,8 @@
         QTest::keyClick(target ? target : form.get(), Qt::Key(key), mods);
     }
 
-    // Lines, points (every bit), the current line, the calibration, and what the data dialog shows.
+    // Lines, points (every bit), the current line, the calibration with its axis scales and perspective
+    // points, and what the data dialog shows.
     std::string State() const {
         std::ostringstream s;
         auto bits = [&](double v) {
@@ -103,6 +112,13 @@
         s << "cal " << c.xMinSet << c.xMaxSet << c.yMinSet << c.yMaxSet << ' ';
         for (const RelPoint& r : {c.xMinRef, c.xMaxRef, c.yMinRef, c.yMaxRef}) bits(r.relX), bits(r.relY);
         for (double v : {c.xMinValue, c.xMaxValue, c.yMinValue, c.yMaxValue}) bits(v);
+        // Written even where no point's values depend on them: with an empty line, or with perspective
+        // points stored while perspective is off.
+        s << "\nscales " << int(c.xScale) << ' ' << int(c.yScale) << " perspective " << c.perspective << ' ';
+        for (const PerspectivePoint& p : c.perspectivePoints) {
+            s << p.set << ' ';
+            for (double v : {p.ref.relX, p.ref.relY, p.x, p.y}) bits(v);
+        }
         // The place in the list instead of the pointer, since a line brought back by an undo may
         // have another address.
         s << "\ncurrent " << LineIndex(form->lines, form->currentLine) << '\n';
@@ -184,6 +200,32 @@
              form->ApplyCalibration(next, "Update Scale");
          },
          "Undo Update Scale"},
+        {"log axes with no point captured",
+         [&] {
+             // A log axis cannot start at 0. Set here, so that the step changes the scales alone.
+             form->calibration.xMinValue = form->calibration.yMinValue = 1;
+             form->RedrawImage();
+         },
+         [&] {
+             Calibration next = form->calibration;
+             next.xScale = next.yScale = AxisScale::Log10;
+             form->ApplyCalibration(next, "Log Axes");
+         },
+         "Undo Log Axes"},
+        {"perspective points while perspective is off", captureTwo,
+         [&] {
+             Calibration next = form->calibration;
+             SetPerspectivePoints(next);
+             form->ApplyCalibration(next, "Set Perspective Points");
+         },
+         "Undo Set Perspective Points"},
+        {"perspective turned on", [&] { SetPerspectivePoints(form->calibration), captureTwo(); },
+         [&] {
+             Calibration next = form->calibration;
+             next.perspective = true;
+             form->ApplyCalibration(next, "Perspective");
+         },
+         "Undo Perspective"},
         {"points appended by a tool", captureTwo,
          [&] { form->AddPoints({{0.1, 0.2}, {0.15, 0.25}, {0.2, 0.3}}, "Extract"); }, "Undo Extract"},
         {"nudges of the last point", captureTwo,
@@ -225,6 +267,33 @@
     }
 }
 
+// Four picks in a row are four steps: undo and redo pass through every state between them.
+TEST_F(UndoWindowTest, EachPerspectivePickIsAStepOfItsOwn) {
+    const PickMode modes[] = {pmPerspective1, pmPerspective2, pmPerspective3, pmPerspective4};
+    const QPoint places[] = {At(0.1, 0.9), At(0.9, 0.85), At(0.85, 0.15), At(0.15, 0.1)};
+    // states[i] is the state with i points picked.
+    std::vector<std::string> states{State()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int steps = form->undoStack->count();
+        form->mode = modes[i];
+        Click(places[i]);
+        EXPECT_EQ(form->undoStack->count(), steps + 1) << "one step";
+        EXPECT_TRUE(form->calibration.perspectivePoints[i].set);
+        states.push_back(State());
+        EXPECT_NE(states[i + 1], states[i]);
+    }
+    form->mode = pmCapture;
+    for (std::size_t i = 4; i-- > 0;) {
+        form->findChild<QAction*>("actUndo")->trigger();
+        EXPECT_EQ(State(), states[i]);
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        form->findChild<QAction*>("actRedo")->trigger();
+        EXPECT_EQ(State(), states[i]);
+    }
+}
+
 // A step taken back right after it was done shows the scene from before it without composing it (the
 // very image comes back), and every scene on the way, with other changes in between, is the one a full
 // composition gives.
@@ -275,6 +344,11 @@
 }
 
 TEST_F(UndoWindowTest, AnImportIsTakenBackWithTheWorkItReplacedAndOnlyOneIsKept) {
+    // Settings away from their defaults, so that losing one shows. Written directly, they leave no
+    // step on the stack.
+    form->calibration.xMinValue = form->calibration.yMinValue = 1;
+    form->calibration.xScale = form->calibration.yScale = AxisScale::Log10;
+    SetPerspectivePoints(form->calibration);
     Click(At(0.3, 0.4)), Click(At(0.5, 0.45));
     // Closed before the first snapshot, so that the dialog's part is missing from it as from the
     // later ones.
